The correction file editor gives no hint about bad lines while the user types. A line that is not a "frequency gain" pair only shows its effect after Save & Test. By then the file is already written, and the rejected curve is switched on but empty. Please have the editor highlight such lines as the text is loaded or changed, and show in both languages what it found and which line the caret is in. A key should step through the bad lines, and after a rejected save the caret should land on the first one. Saving itself must stay possible as before.

The editor today is a QPlainTextEdit that knows nothing about what a correction file looks like. The constructor sets its tab and wrap behaviour, makes it the central widget and goes straight on to the menu bar. Nothing listens to the text. The first time anything judges the content is in testClick, when LoadCurveFile reads the saved file back.

That is late for the user. When LoadCurveFile runs, the file has already been replaced and the document has been marked unmodified. The comment there says what happens to a bad text: the reader shows its messages, and the curve stays empty but switched on, counting as no correction. The user is left to find the line by eye, because a plain QPlainTextEdit shows no line numbers.

The judgement I need already exists. dsp/response_curve.h, which this source includes, declares ParseCurveLine, which checks one line of a correction file and returns a bool. I use it rather than a pattern of my own, because a second definition of a valid line would sooner or later disagree with the first. LoadCurveFile probably relies on the same function, but that still has to be checked, in particular for blank lines. For that reason the message only says that a line is no "frequency gain" pair and does not predict what the reader will do.

The check must also look at exactly the lines that get written. testClick takes toPlainText(), drops one final line break, splits at '\n' and treats an empty rest as no lines. I move that into TextLines and let both the save and the check call it. The result for saving is the same: an empty text still gives an empty list, and any other text still gives the same split. The line endings are still added in testClick from crlf_.

For the location of a bad line I keep a character offset rather than a block number. Shift+Enter in a Qt text widget inserts a line separator inside a block, and toPlainText() turns that separator into '\n', so block numbers and file lines can drift apart. The replacement is one character for one character, so an offset into the plain text is also a valid position for a QTextCursor. CheckLines adds each line's length plus one to arrive at the next start.

For the highlighting I choose extra selections over a QSyntaxHighlighter. With FullWidthSelection a cursor without a selection is enough to colour its whole line, so even a blank bad line is visible. Extra selections are not part of the document, so they touch neither the text, nor the undo history, nor isModified(). That matters because the save question depends on the modified state. The colour is a translucent red, so the text stays readable on a light or a dark background.

The findings go into a status line with two labels. The left one shows the number of value pairs, or the first bad line together with the count of bad lines and the key. The right one shows the caret's line, which gives the number on the left something to be compared with. The left label gets a minimum width of 1, because otherwise a long message could raise the minimum width of a window that starts out 447 pixels wide. Its full text is also set as the tooltip.

The helpers are free functions in the unnamed namespace, and the labels are found by object name. The class declaration can therefore stay as it is, and the callers that create the editor, call LoadCurveText or switch the language are unaffected. The handlers pass letter_ == 'E', the same test AskSaveQuestion probably uses for its buttons. SetLanguage refreshes both labels as well, since a language change alone emits no text signal. The constructor ends with SetLanguage('D'), so the labels are filled from the start.

Loading needs no call of its own. setPlainText emits textChanged and cursorPositionChanged, so both handlers run for a freshly loaded file just as they do for typing. Each change means one pass over the text, which is fine for files holding one pair per line. I see no reason for a timer or for incremental checking.

F8 moves to the next bad line after the caret and wraps round to the first one. It is a QAction added to the window and not to the menu bar, so the menu keeps its two entries, and the message in the status line tells the user about the key. With a single bad line, F8 simply returns to its start. With none it does nothing.

Saving stays possible with bad lines present. A user may want to store a half-finished file, and refusing would change what testClick returns to its callers. I only use the result of LoadCurveFile, which is ignored today: when it is false, the caret goes to the first bad line. If the reader rejects the file for a reason that no single line shows, GoToBadLine finds nothing and the caret stays put. The curve is still switched on and AfterSave still runs.

Take the text "1000 0", "abc", "5000 -3" with a final line break. Today nothing is said about it until it is saved, and then three lines are written and read back. With the check, assuming ParseCurveLine refuses "abc", line 2 is highlighted at offset 7 and the English label reads: Line 2: no "frequency gain" pair (1 bad, F8: next). With the caret at the start of the text, the right label shows Line 1, and F8 takes it to Line 2.

Now take "1000 0" followed by one line break, as it stands right after pressing Enter at the end. TextLines yields one line, so the label reads Value pairs: 1, and the empty last row is not highlighted, because it would not be written. A second Enter does add a real blank line to the file, and that line goes to ParseCurveLine like any other. A line that is still being typed, such as a lone frequency, will probably be highlighted until its gain follows. I accept that, because the text really is incomplete at that moment.

A test should load a file with one bad line in the middle and check the number of extra selections, the label texts in both languages and that modified() is still false. It should then repair the line and expect the highlight to vanish. It should trigger the F8 action with two bad lines and check the order and the wrap. A rejected save should leave the caret at the start of the first bad line. The bytes written for a text with and without a final line break should also be pinned, since the save now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The correction file editor window: loading a file into the text, saving it back safely, the
-// save question on closing, its texts in both languages.
+// save question on closing, the check of the lines while they are typed, its texts in both
+// languages.
 #include "analysis/correction_editor.h"
 
 #include "dsp/response_curve.h"
@@ -8,17 +9,29 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +65,122 @@
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
     return text;
+}
+
+// Object names of the two fields in the status line.
+const QString LineStateName = QStringLiteral("LineState");
+const QString CaretLineName = QStringLiteral("CaretLine");
+
+// Laid over a bad line; translucent, so the text stays readable on any background.
+const QColor BadLineColor(255, 0, 0, 64);
+
+// A line that is no "frequency gain" pair.
+struct BadLine {
+    int number;    // counted from 1
+    int position;  // where the line starts in the text
+};
+
+// What the line check found in a text.
+struct LineCheck {
+    int pairs = 0;
+    std::vector<BadLine> bad;
+};
+
+// The text's lines as they go into the file; a final line break adds no line.
+QStringList TextLines(const QPlainTextEdit& memo)
+{
+    QString text = memo.toPlainText();
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty())
+        return QStringList();
+    return text.split(QLatin1Char('\n'));
+}
+
+LineCheck CheckLines(const QStringList& lines)
+{
+    LineCheck check;
+    int number = 0;
+    int position = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const std::string bytes = line.toStdString();
+        double frequency = 0.0;
+        double gainDb = 0.0;
+        if (ParseCurveLine(bytes, frequency, gainDb))
+            ++check.pairs;
+        else
+            check.bad.push_back(BadLine{number, position});
+        position += static_cast<int>(line.size()) + 1;  // the line break
+    }
+    return check;
+}
+
+// Colours the bad lines. The marks are no part of the document: they change neither the text
+// nor its modified state.
+void MarkBadLines(QPlainTextEdit& memo, const std::vector<BadLine>& bad)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const BadLine& line : bad) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo.document());
+        mark.cursor.setPosition(line.position);
+        mark.format.setBackground(BadLineColor);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+}
+
+// The first bad line and the number of bad lines, or the number of pairs when all is well.
+QString LineStateText(const LineCheck& check, bool english)
+{
+    if (check.bad.empty()) {
+        const QString text = english ? QStringLiteral("Value pairs: %1") : QStringLiteral("Wertepaare: %1");
+        return text.arg(check.pairs);
+    }
+    const QString text = english
+                             ? QStringLiteral("Line %1: no \"frequency gain\" pair (%2 bad, F8: next)")
+                             : QStringLiteral("Zeile %1: kein Paar \"Frequenz Pegel\" (%2 fehlerhaft, F8: weiter)");
+    return text.arg(check.bad.front().number).arg(static_cast<int>(check.bad.size()));
+}
+
+// Checks the text, marks its bad lines and tells the result in the status line.
+void ShowLineState(const QMainWindow& window, QPlainTextEdit& memo, bool english)
+{
+    const LineCheck check = CheckLines(TextLines(memo));
+    MarkBadLines(memo, check.bad);
+    const QString text = LineStateText(check, english);
+    auto* label = window.findChild<QLabel*>(LineStateName);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Tells the number of the caret's line, counted as the line check counts.
+void ShowCaretLine(const QMainWindow& window, const QPlainTextEdit& memo, bool english)
+{
+    const QString before = memo.toPlainText().left(memo.textCursor().position());
+    const int number = static_cast<int>(before.count(QLatin1Char('\n'))) + 1;
+    const QString text = english ? QStringLiteral("Line %1") : QStringLiteral("Zeile %1");
+    window.findChild<QLabel*>(CaretLineName)->setText(text.arg(number));
+}
+
+// Puts the caret at the start of the next bad line behind position, or of the first bad line
+// when none follows. Without bad lines the caret stays.
+void GoToBadLine(QPlainTextEdit& memo, int position)
+{
+    const std::vector<BadLine> bad = CheckLines(TextLines(memo)).bad;
+    if (bad.empty())
+        return;
+    auto next = std::find_if(bad.begin(), bad.end(),
+                             [position](const BadLine& line) { return line.position > position; });
+    if (next == bad.end())
+        next = bad.begin();
+    QTextCursor caret = memo.textCursor();
+    caret.setPosition(next->position);
+    memo.setTextCursor(caret);
+    memo.ensureCursorVisible();
+    memo.setFocus();
 }
 
 }  // namespace
@@ -74,6 +203,19 @@
     Memo1_->setTabChangesFocus(false);  // the tab key inserts a tab
     Memo1_->setLineWrapMode(QPlainTextEdit::NoWrap);
     setCentralWidget(Memo1_);
+
+    // The status line: what the line check found, and the caret's line.
+    auto* lineState = new QLabel(this);
+    lineState->setObjectName(LineStateName);
+    lineState->setMinimumWidth(1);  // a long text does not widen the window
+    statusBar()->addWidget(lineState, 1);
+    auto* caretLine = new QLabel(this);
+    caretLine->setObjectName(CaretLineName);
+    statusBar()->addPermanentWidget(caretLine);
+    connect(Memo1_, &QPlainTextEdit::textChanged, this,
+            [this] { ShowLineState(*this, *Memo1_, letter_ == 'E'); });
+    connect(Memo1_, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { ShowCaretLine(*this, *Memo1_, letter_ == 'E'); });
 
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -88,6 +230,15 @@
     connect(help_, &QAction::triggered, this,
             [] { ShowHelpTopic(QString::fromLatin1(CorrectionEditorHelpTopic)); });
 
+    // Not in the menu: the status line names the key when there is a bad line.
+    auto* nextBadLine = new QAction(this);
+    nextBadLine->setObjectName(QStringLiteral("NextBadLine"));
+    nextBadLine->setShortcut(QKeySequence(Qt::Key_F8));
+    nextBadLine->setShortcutContext(Qt::WindowShortcut);
+    connect(nextBadLine, &QAction::triggered, this,
+            [this] { GoToBadLine(*Memo1_, Memo1_->textCursor().position()); });
+    addAction(nextBadLine);
+
     resize(447, 533);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -136,13 +287,8 @@
 {
     if (fileName_.empty() || targetCurve_ == nullptr)
         return false;
-    // The text's lines, each ended as the file's lines were; a final line break adds no line.
-    QString text = Memo1_->toPlainText();
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (text.isEmpty())
-        lines.clear();
+    // The lines that were checked while typing, each ended as the file's lines were.
+    const QStringList lines = TextLines(*Memo1_);
     QByteArray bytes;
     const QByteArray eol = crlf_ ? QByteArray("\r\n") : QByteArray("\n");
     for (const QString& line : lines)
@@ -167,7 +313,9 @@
     Memo1_->document()->setModified(false);
     // The reader shows its own messages; a curve it rejects stays empty but switched on, and
     // counts as no correction.
-    LoadCurveFile(*targetCurve_, fileName_);
+    // The caret then goes to the first bad line.
+    if (!LoadCurveFile(*targetCurve_, fileName_))
+        GoToBadLine(*Memo1_, -1);
     targetCurve_->active = true;
     if (AfterSave)
         AfterSave();
@@ -254,5 +402,7 @@
                             : QStringLiteral("Korrekturwerte wurden ver\u00e4ndert ! Speichern ?");
     saveFailure_ = english ? QStringLiteral("Unable to save file: ")
                            : QStringLiteral("Kann Datei nicht speichern: ");
+    ShowLineState(*this, *Memo1_, english);
+    ShowCaretLine(*this, *Memo1_, english);
     ShowCaption();
 }
